The applet setup tests spell out by hand several things they could share. Two tests each write their own runner for appletInstall. The machine fixture wires runCommand itself, and it opens and closes registry keys with separate bookkeeping in two helpers. The pre-defined filter test declares its own status reporter and repeats long member paths. A reader has to compare near-identical code to see what really differs, and a change to one copy can miss the other. Each of these should be expressed once, using existing test support where it fits, with every current check kept at full strength.

These tests are sound in what they check, but their plumbing is written out more often than it needs to be. The same small mechanisms appear as inline lambdas, manual handle management and a local struct. In several cases the headers in use already provide the same mechanism. I want the tests to state what differs between them and leave the rest to one definition, without weakening any expectation.

The clearest repetition is the runner given to appletInstall. ThePlatformAloneChoosesTheSecondCommand and AFailedCommandDoesNotStopTheNext both declare a Lines vector, pass a lambda that appends the line, and keep the result. The only real difference is that one lambda returns true and the other returns false. That boolean is the whole point of the second test, yet it sits in the middle of five lines that otherwise look like the first test.

I put that into one function, recordInstall, which takes the version and the answer the runner gives. It returns a small struct with the result and the recorded lines. I prefer a struct to an output parameter because both tests need both values, and recorded.result and recorded.lines read plainly in an expectation. The lambda captures the local struct by reference, which is safe because it is only meant to run during the appletInstall call.

For example, take version 5.0, build 2195, on the NT platform. With a runner that answers true, the present test expects result 0 and the lines "Regedit /s Lmbrll.reg", "BroltCtl.exe /service" and "regsvr32 /s broltps.dll". Through recordInstall with true, the same call yields the same three strings and the same 0. With false, the other test still expects result 0 and exactly 3 lines. The default of -1 for the result is always overwritten, and it could not pass for the expected 0 if it ever were not.

I considered making the failing case another parameter of the platform suite. That would mix two questions, which command is chosen and whether a failure stops the sequence, and it would also change the names of the tests. A shared function keeps the two tests separate, under the names they have now.

The fixture's install has a lambda that forwards each line to runCommand with the machine, the boxes and the installer's folder. RecordingRunner in the shared test header does exactly this, with the same four arguments, and notes each line on the way. Using it means that the way a setup test runs a command on a machine is defined in one place. The fixture does not read the recorded lines, because its tests judge the commands by what they leave on the machine, so the extra recording is harmless.

There is one lifetime detail to respect. RecordingRunner::runner returns a function that captures the object's this pointer. If I wrote the construction and the call to runner as a separate statement on a temporary, the function would dangle afterwards. I therefore keep a named local object that lives until appletInstall returns, and I say why in the comment, since the reason is not obvious at the call.

The registry helpers are the next duplication. keyExists and runServicesEntry each declare an HKEY, call openKey with KEY_READ, compare against ERROR_SUCCESS and call closeKey. runServicesEntry also has to store the return code of queryValue so that it can close the key before it looks at the outcome. That ordering is correct today, but it has to be explained in a comment and would have to be repeated by the next helper that reads a value.

The registry header already has RegKey, a move-only handle that closes itself and converts to bool. I add openForReading to the fixture, which returns an empty RegKey when openKey does not succeed. keyExists then becomes a conversion to bool, and runServicesEntry becomes two early returns with no stored code. RegKey closes only handles below the predefined roots, and a key opened by path should be such a handle, so every successful open is still matched by a close.

The outcomes stay the same. On a machine without the RunServices key, the present runServicesEntry returns std::nullopt after the failed open, and the new one returns std::nullopt because the RegKey is empty. If the key exists but has no "BroltCtl" value, queryValue fails, the handle is closed as the function returns, and the result is again std::nullopt. When the value is there, the same RegValue comes back, so the comparison of its bytes with regString is unaffected.

In the test with a service program that cannot start, the path installer_ / "BroltCtl.exe" is built twice, once for writing the text file and once for setting its permissions. Both must mean the same file, because the permission is what makes the start fail for its content rather than its mode. Naming the path once makes that link explicit. The text written and the permission bits are as before.

The pre-defined filter test declares NoReporter, whose override of showStatusError fails the test. The fake service's header already offers RecordingReporter, which stores every status. I use it and check that shown is empty once loadPreDefinedFilters has returned, with the same message text. The strength is equal: the check covers the store's constructor and the load, and after that the test only reads what was loaded. One report or several now produce a single failure instead of one failure per report.

In the loop over the expected filters, found->filter.u.ip.primary is written four times and found->settings three times, which hides the field each line is about. I take a copy of each and compare its fields. I choose copies over references because these look like fixed-layout binary records, and a copy is safe whatever their packing. For SIP-UDP the row still requires protocol 17, port 5060 after ntohs, source port 0, address 0 and level 6, so a wrong value fails exactly as it does now.

No new test is needed, since the behaviour under test does not move and the existing expectations are the pin. What matters in review is that each expectation survives: the full list of three commands, the count of 3 after failures, the absence of status reports, and every field of each filter. I also keep the explanatory comments that still hold and reword only those that describe the old wiring, such as the one about closing the key before looking at the result.

@@ -32,16 +32,29 @@
 
 class AppletInstallCommands : public ::testing::TestWithParam<PlatformCase> {};
 
-// The runner passed to appletInstall just records each line and reports success, so nothing is
-// executed. The first and third commands are the same for each platform.
+// What one appletInstall call returned and the lines it gave its runner.
+struct RecordedInstall {
+  int result = -1;
+  Lines lines;
+};
+
+// Calls appletInstall with a runner that just records each line and reports commandsSucceed for
+// it, so nothing is executed.
+RecordedInstall recordInstall(const OsVersion& version, bool commandsSucceed) {
+  RecordedInstall recorded;
+  recorded.result = priority::setup::appletInstall(version, [&](std::string_view line) {
+    recorded.lines.emplace_back(line);
+    return commandsSucceed;
+  });
+  return recorded;
+}
+
+// The first and third commands are the same for each platform.
 TEST_P(AppletInstallCommands, ThePlatformAloneChoosesTheSecondCommand) {
-  Lines lines;
-  const int result = priority::setup::appletInstall(GetParam().version, [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(lines, (Lines{"Regedit /s Lmbrll.reg", GetParam().secondCommand, "regsvr32 /s broltps.dll"}));
+  const RecordedInstall recorded = recordInstall(GetParam().version, true);
+  EXPECT_EQ(recorded.result, 0);
+  EXPECT_EQ(recorded.lines,
+            (Lines{"Regedit /s Lmbrll.reg", GetParam().secondCommand, "regsvr32 /s broltps.dll"}));
 }
 
 constexpr std::uint32_t k95 = VER_PLATFORM_WIN32_WINDOWS;
@@ -61,13 +74,9 @@
 // The runner reports failure for each line, yet all three commands are tried and the result is
 // still 0.
 TEST(AppletInstallCommands, AFailedCommandDoesNotStopTheNext) {
-  Lines lines;
-  const int result = priority::setup::appletInstall({5, 0, 2195, kNt, ""}, [&](std::string_view line) {
-    lines.emplace_back(line);
-    return false;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(lines.size(), 3u);
+  const RecordedInstall recorded = recordInstall({5, 0, 2195, kNt, ""}, false);
+  EXPECT_EQ(recorded.result, 0);
+  EXPECT_EQ(recorded.lines.size(), 3u);
 }
 
 // On real machines: our regedit, broltctl and regsvr32 run from the
@@ -95,29 +104,27 @@
   // The version and the runner use the same machine, so the commands chosen fit the system they
   // run on. Message boxes land in boxes_.
   int install() {
-    // The installer's folder is the caller's program folder, searched first.
-    return priority::setup::appletInstall(machine_->osVersion(), [this](std::string_view line) {
-      return halvane::setup::runCommand(*machine_, line, boxes_, installer_.string());
-    });
-  }
-  // A key that cannot be opened for whatever reason counts as absent.
-  bool keyExists(HKEY root, const std::string& path) {
+    // The installer's folder is the caller's program folder, searched first. The runner is a named
+    // object because the function it hands out refers back to it for the whole call.
+    halvane::test::RecordingRunner recording(*machine_, boxes_, installer_.string());
+    return priority::setup::appletInstall(machine_->osVersion(), recording.runner());
+  }
+  // Gives an empty RegKey if the key cannot be opened for whatever reason. An open one closes
+  // itself, so the callers have nothing to release.
+  RegKey openForReading(HKEY root, const std::string& path) {
     HKEY key = 0;
-    if (machine_->registry().openKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    machine_->registry().closeKey(key);
-    return true;
-  }
-  // Gives nothing if either the key or the value is missing. The key is closed before the result
-  // is looked at, so both outcomes release it.
+    if (machine_->registry().openKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    return RegKey(machine_->registry(), key);
+  }
+  // A key that cannot be opened counts as absent.
+  bool keyExists(HKEY root, const std::string& path) { return static_cast<bool>(openForReading(root, path)); }
+  // Gives nothing if either the key or the value is missing.
   std::optional<RegValue> runServicesEntry() {
-    HKEY key = 0;
-    if (machine_->registry().openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-                                     KEY_READ, &key) != ERROR_SUCCESS)
-      return std::nullopt;
+    const RegKey key =
+        openForReading(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices");
+    if (!key) return std::nullopt;
     RegValue value;
-    const Win32Error rc = machine_->registry().queryValue(key, "BroltCtl", &value);
-    machine_->registry().closeKey(key);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (machine_->registry().queryValue(key.get(), "BroltCtl", &value) != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
   // Gives nothing if the manager, the service or its configuration cannot be had. The null test on
@@ -173,10 +180,11 @@
   make(OsPreset::Nt4);
   // This text file hides the real program, because the installer's folder comes first in the
   // search.
-  std::ofstream(installer_ / "BroltCtl.exe") << "not a program\n";
+  const std::filesystem::path program = installer_ / "BroltCtl.exe";
+  std::ofstream(program) << "not a program\n";
   // Gives the owner execute permission, so that the start fails because of the content and not
   // because of the file mode.
-  std::filesystem::permissions(installer_ / "BroltCtl.exe", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   EXPECT_EQ(install(), 0);
   // Comparing the whole list also shows that the other two commands raised no box.
   EXPECT_EQ(boxes_.shown,
@@ -215,13 +223,12 @@
     ASSERT_TRUE(halvane::setup::runCommand(*machine, "Regedit /s Lmbrll.reg", boxes));
   }
   priority::test::FakeTrafficClassService service;
+  priority::test::RecordingReporter reporter;
+  priority::model::FilterStore store(machine->registry(), service, reporter);
+  const auto filters = store.loadPreDefinedFilters();
   // Loading is expected to need the registry alone, so a status report from the store fails the
   // test.
-  struct NoReporter : priority::model::StatusReporter {
-    void showStatusError(BroltStatus, std::string_view) override { FAIL() << "no service call expected"; }
-  } reporter;
-  priority::model::FilterStore store(machine->registry(), service, reporter);
-  const auto filters = store.loadPreDefinedFilters();
+  EXPECT_TRUE(reporter.shown.empty()) << "no service call expected";
   // The message, and with it front(), is evaluated only when the check fails, that is, when there
   // is a problem to show.
   EXPECT_TRUE(store.problems().empty()) << store.problems().front();
@@ -244,14 +251,16 @@
     EXPECT_EQ(found->state, priority::model::FilterState::NewEnabled);
     EXPECT_EQ(found->filter.kind, FILTER_KIND_IP);
     EXPECT_EQ(found->filter.tag, 5);
-    EXPECT_EQ(found->filter.u.ip.primary.protocol, want.protocol);
+    const auto primary = found->filter.u.ip.primary;
+    EXPECT_EQ(primary.protocol, want.protocol);
     // The port is stored in network order: 5060 is 0x13C4, kept as the bytes 13 C4.
-    EXPECT_EQ(ntohs(found->filter.u.ip.primary.destPort), want.port);
-    EXPECT_EQ(found->filter.u.ip.primary.sourcePort, 0) << "any source port";
-    EXPECT_EQ(found->filter.u.ip.primary.destAddress, 0u) << "any address";
-    EXPECT_EQ(found->settings.settingsWord, 2);
-    EXPECT_EQ(found->settings.taggingMethod, CLASS_TAGGING_8021P_AND_QUEUE);
-    EXPECT_EQ(found->settings.priorityLevel, want.level);
+    EXPECT_EQ(ntohs(primary.destPort), want.port);
+    EXPECT_EQ(primary.sourcePort, 0) << "any source port";
+    EXPECT_EQ(primary.destAddress, 0u) << "any address";
+    const auto settings = found->settings;
+    EXPECT_EQ(settings.settingsWord, 2);
+    EXPECT_EQ(settings.taggingMethod, CLASS_TAGGING_8021P_AND_QUEUE);
+    EXPECT_EQ(settings.priorityLevel, want.level);
   }
 }
 
